The GNU build tests barely check which target a command belongs to. They count the tool commands of a whole run, so one target can run a command twice while another runs none, and the total still looks right. The check that four jobs share eight sources skips every line that does not match one fixed prefix, so it can pass without examining anything. Make the tests state how many commands each target runs and that each spread source is compiled once. Also cover that a changed source leaves an unrelated target alone.

The weakness starts in `commandLines`. It takes the logged text and returns each line that shows a tool command, whichever target ran it. A caller can therefore ask how many commands a run executed, but not how many a given target executed. The target is already in the log, in brackets at the start of the line, so the information is there and simply goes unused.

The example project shows what this costs. After the first build the test expects three command lines in total. Three lines also come out if the library's objects are compiled twice and the archive step is missing from the log. Later checks on the files would probably catch a missing archive, but a total of three says nothing about who ran what.

The more serious case is the test that spreads eight sources over four jobs. Its loop goes over the command lines and does `continue` for each line that does not begin with the string `compile`, which ends in `-c`, a space, a quote and the source directory. Nothing counts how many lines get past that `continue`. If none does, the body never runs and the test still passes.

I think that is what happens today. A compile-only command probably carries `-MD` between `-c` and the first source, because rilk needs it for dependency tracking. Take a line of `u::parts` that continues after the compiler with `-c -MD "/tmp/w/src/f1.c" "/tmp/w/src/f2.c" "/tmp/w/src/f3.c"`. The present prefix wants a quote right after `-c `, finds a hyphen, and skips the line, so three sources in one job go unnoticed.

The check is also loose for a line that does match. It compares `find` with `rfind` for the separator between two sources, and both return `npos` when a line holds a single source. So it means at most two sources, while the comment above it says two sources each.

Adding `-MD` to the prefix would be the smallest repair, but it keeps the same trap: the next flag placed there would silence the loop again. I prefer to select lines by target and then assert on each of them. A line in an unexpected form then fails the test instead of being skipped. The new prefix stops after `-c `, so it pins the compiler and the flag and leaves what follows open.

For the selection I give `commandLines` an optional second parameter, `target`, written like `u::parts`. It becomes the tag `[u::parts] `, and a line that does not start with the tag is skipped. When the parameter is empty the tag is empty too, and `rfind("", 0)` is 0 for any line, so the calls that pass only the text get the result they get now. Because the tag includes the closing bracket and the space, `hello::greet` does not pick up lines of `hello::greet_objs`.

As an example, take a log with one line starting `[u::parts] "/usr/bin/` and one starting `[u::prog] : > `. The present function returns both lines. With `u::parts` the new one returns the first only, and with `u::prog` the second only. The form that truncates a dependency file still counts as a command, since the test for the two command shapes stays as it is.

Two small counters go with it. `occurrences` does what the job count test does by hand for the `Starting build job` text, so that loop can become a call. `timesCompiled` adds up how often the commands of one target name a given source. It appends the closing quote to the source, so `/src/f1.c` counts only where the quoted argument ends there.

The job count test then gains a property that does not depend on how the work is split. For `-j4` it expects four started jobs today, and four jobs would still be counted if `f3.c` were given to two of them and `f5.c` to none. With the new check, `f3.c` gives 2 and `f5.c` gives 0 where 1 is expected, and both fail. I deliberately do not demand a particular number of commands for each job count there, because only the number of started jobs is stated.

In the spreading test I can be stricter. Five command lines are already expected, four compiles and one link, and the comment says two sources per job. So I ask for four commands of `u::parts`, one of `u::prog`, exactly two source arguments on each compile line, and each of the eight sources once. The three-source line from above now gives a count of 3 against 2 and fails.

The other tests use the same selection where it says something new. When every tool runs in one build, `pic` feeds both `shared` and `archive`, so one command per target shows that it is not built twice, and `all` should run none. When a single archive is named on the command line, that target runs one command, while `app` and the other archive run none. In the example project the total of three becomes one command each for `greet_objs`, `greet` and `app`.

One case deserves a test of its own: a change to one program must not touch an unrelated one in the same unit. I build `left` and `right`, each from its own objects, then rewrite `left.c` so that it returns 5 instead of 3. I set its time two seconds after the built program, as the example test does for its library source, so a coarse file clock cannot hide the change. The second run should compile and link `left` and run nothing for `right`. The exit codes 5 and 4 then show that the new code is really linked in and the other program still works.

I keep that test to one change in one direction. Once `left.c` carries a time in the future, a further run could reasonably treat it as newer than its own outputs, and I do not want to pin how rilk handles that. These checks remain expectations about the real binary, which the fixture runs in a fresh directory with its own home. The one I would watch first is the exact split of two sources per job, because it rests on the comment and the total of five rather than on a check that is sure to have run.

@@ -48,11 +48,15 @@
 
 };
 
-/// The lines of `text` that show a command of a tool from /usr/bin.
-std::vector<std::string> commandLines(const std::string& text) {
+/// The lines of `text` that show a command of a tool from /usr/bin. With a `target`, written
+/// "<unit>::<name>", only the commands of that target.
+std::vector<std::string> commandLines(const std::string& text, const std::string& target = "") {
+    // Without a target the tag is empty, and every line starts with it.
+    const std::string tag = target.empty() ? "" : "[" + target + "] ";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        if (line.rfind(tag, 0) != 0) continue;
         // Keeps tool commands logged after a target tag with an absolute /usr/bin path, and link
         // commands that start by truncating their dependency file with ": > ". Their count is the
         // number of tool invocations.
@@ -69,6 +73,27 @@
     // The leading "\n" lets the first line match. The trailing one requires the line to end there,
     // so "a\nb\n" holds the line "b" but not "a\nb" without a newline.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // `++at` moves past the start of the current match so the same match is not found again.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
+/// How often the commands of `target` in `text` name `source`, the end of a source's path.
+std::size_t timesCompiled(const std::string& text, const std::string& target,
+                          const std::string& source) {
+    std::size_t count = 0;
+    for (const std::string& line : commandLines(text, target)) {
+        // The closing quote makes the argument end with the source's name.
+        count += occurrences(line, source + "\"");
+    }
+    return count;
 }
 
 TEST_F(GnuBuild, EachToolRunsItsCommandInTheOutputDirectory) {
@@ -116,6 +141,12 @@
          }) {
         EXPECT_TRUE(hasLine(result.out, line)) << line << "\n" << result.out;
     }
+    // One command per target, although shared and archive both depend on pic.
+    for (const char* target : {"u::app", "u::pic", "u::shared", "u::archive", "u::raw"}) {
+        EXPECT_EQ(commandLines(result.out, target).size(), 1u) << target << "\n" << result.out;
+    }
+    // all has NO_TOOL set.
+    EXPECT_TRUE(commandLines(result.out, "u::all").empty()) << result.out;
     // two() is 2 and sqrt(16.0) prints as "4" with %.0f.
     EXPECT_EQ(RilkTest::runProcess({(outputDir("app") / "app").string()}).out, "2 4\n");
     for (const fs::path& file : {outputDir("pic") / "s.o", outputDir("shared") / "shared",
@@ -141,14 +172,15 @@
         fs::remove(work.path() / ".rilk_cache");
         const auto result = rilk(args);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-        std::size_t started = 0;
-        // Counts every occurrence; `++at` moves past the current match so the same match is not
-        // found again.
-        for (std::size_t at = 0;
-             (at = result.out.find("] Starting build job\n", at)) != std::string::npos; ++at) {
-            ++started;
+        EXPECT_EQ(occurrences(result.out, "] Starting build job\n"), jobs)
+            << testing::PrintToString(args);
+        // However many jobs share the work, each source is compiled exactly once.
+        for (int i = 1; i <= 8; ++i) {
+            const std::string source = "/src/f" + std::to_string(i) + ".c";
+            EXPECT_EQ(timesCompiled(result.out, "u::parts", source), 1u)
+                << testing::PrintToString(args) << " " << source << "\n"
+                << result.out;
         }
-        EXPECT_EQ(started, jobs) << testing::PrintToString(args);
     }
 }
 
@@ -173,15 +205,22 @@
     // Eight sources over four jobs give four compile commands plus one link: five command lines.
     const auto result = rilk({"-j", "4"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    // Four jobs of two sources each.
-    const std::string compile = "[u::parts] " + kGcc + " -c \"" + dir() + "/src/";
     EXPECT_EQ(commandLines(result.out).size(), 5u) << result.out;
-    for (const std::string& line : commandLines(result.out)) {
-        if (line.rfind(compile, 0) != 0) continue;
-        // The first and last position of the quote-space-quote separator match only if it occurs
-        // at most once, so a compile line holds at most two sources.
-        EXPECT_EQ(line.find("\" \"" + dir() + "/src/"), line.rfind("\" \"" + dir() + "/src/"))
-            << line;
+    EXPECT_EQ(commandLines(result.out, "u::prog").size(), 1u) << result.out;
+    // Four jobs of two sources each. Every command of parts is checked, so none can slip by
+    // because of an unexpected form.
+    const std::vector<std::string> compiles = commandLines(result.out, "u::parts");
+    EXPECT_EQ(compiles.size(), 4u) << result.out;
+    for (const std::string& line : compiles) {
+        EXPECT_EQ(line.rfind("[u::parts] " + kGcc + " -c ", 0), 0u) << line;
+        // Each source is an argument of its own that starts with a quote.
+        EXPECT_EQ(occurrences(line, "\"" + dir() + "/src/"), 2u) << line;
+    }
+    // No source is left out or given to two jobs.
+    for (const char* source : {"main.c", "f1.c", "f2.c", "f3.c", "f4.c", "f5.c", "f6.c", "f7.c"}) {
+        EXPECT_EQ(timesCompiled(result.out, "u::parts", std::string("/src/") + source), 1u)
+            << source << "\n"
+            << result.out;
     }
     for (const char* object : {"main.o", "f1.o", "f2.o", "f3.o", "f4.o", "f5.o", "f6.o", "f7.o"}) {
         EXPECT_TRUE(fs::is_regular_file(outputDir("parts") / object)) << object;
@@ -351,6 +390,12 @@
                                             archive + "\" \"" +
                                             (outputDir("objs") / "b.o").string() + "\""))
             << result.out;
+        // Only the named target runs its command: neither app nor the other archive is built.
+        for (const std::string other : {"u::app", "u::core", "u::dotted"}) {
+            const std::size_t expected = other == "u::" + target ? 1 : 0;
+            EXPECT_EQ(commandLines(result.out, other).size(), expected) << other << "\n"
+                                                                        << result.out;
+        }
         // LIB gives the archive's full path and LIB_NAME its bare name.
         EXPECT_EQ(readFile(work.path() / "vars.txt"),
                   "LIB = [ P\"(" + (outputDir(target) / archive).string() + ")\" ]\nLIB_NAME = [ \"" +
@@ -468,6 +513,46 @@
         << result.out;
 }
 
+TEST_F(GnuBuild, AChangedSourceRunsNoCommandOfAnUnrelatedTarget) {
+    findCompilers();
+    // Two programs of one unit that share no source and no object.
+    write({{"left.c", "int main(void) { return 3; }\n"},
+           {"right.c", "int main(void) { return 4; }\n"},
+           {"rilk.txt", R"x(unit u
+all: left right { NO_TOOL = 1 }
+left: +left_objs { OBJS }
+left_objs: { C_FLAGS = "-c" C_FILES = P"(left.c)" }
+right: +right_objs { OBJS }
+right_objs: { C_FLAGS = "-c" C_FILES = P"(right.c)" }
+)x"}});
+    const fs::path left = outputDir("left") / "left";
+    const fs::path right = outputDir("right") / "right";
+    auto result = rilk({});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // The first build compiles and links both programs.
+    for (const char* target : {"u::left_objs", "u::left", "u::right_objs", "u::right"}) {
+        EXPECT_EQ(commandLines(result.out, target).size(), 1u) << target << "\n" << result.out;
+    }
+    EXPECT_EQ(RilkTest::runProcess({left.string()}).exitCode, 3);
+    EXPECT_EQ(RilkTest::runProcess({right.string()}).exitCode, 4);
+
+    // The new time lies clearly after the first build, whatever the file system's resolution.
+    write({{"left.c", "int main(void) { return 5; }\n"}});
+    fs::last_write_time(work.path() / "left.c",
+                        fs::last_write_time(left) + std::chrono::seconds(2));
+    result = rilk({});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // left is compiled and linked again, while right runs nothing.
+    const std::pair<std::string, std::size_t> expected[] = {
+        {"u::left_objs", 1}, {"u::left", 1}, {"u::right_objs", 0}, {"u::right", 0}};
+    for (const auto& [target, commands] : expected) {
+        EXPECT_EQ(commandLines(result.out, target).size(), commands) << target << "\n"
+                                                                     << result.out;
+    }
+    EXPECT_EQ(RilkTest::runProcess({left.string()}).exitCode, 5);
+    EXPECT_EQ(RilkTest::runProcess({right.string()}).exitCode, 4);
+}
+
 TEST_F(GnuBuild, TheExampleProjectBuildsItsLibraryAndProgram) {
     const fs::path example = fs::path(RILK_SOURCE_DIR) / "examples/hello";
     // Copies the shipped example project into the work directory.
@@ -478,6 +563,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     // The first build runs three tool commands.
     EXPECT_EQ(commandLines(result.out).size(), 3u) << result.out;
+    // One each: the library's sources compile together, then come the archive and the program.
+    for (const char* target : {"hello::greet_objs", "hello::greet", "hello::app"}) {
+        EXPECT_EQ(commandLines(result.out, target).size(), 1u) << target << "\n" << result.out;
+    }
     const fs::path out = work.path() / "out/x86_64-linux-gnu/hello/hello";
     EXPECT_TRUE(fs::is_regular_file(out / "greet/libgreet.a"));
     EXPECT_EQ(RilkTest::runProcess({(out / "app/hello").string()}).out,
